The end, message, OK and normal end templates each spell out the same caption, font, point size, height and basic window styles. They also repeat the settings of the field that holds the message. A change to the common look has to be made in four places, and one missed copy leaves the dialogs inconsistent. Please describe what these four dialogs share once, so that each template states just what sets it apart. Nothing may change for callers: every id, text, position, size, style, control order and unattended answer of these dialogs stays as it is today.

The four message dialogs, which are end, message, OK and normal end, are one family, but the code only says so in comments, such as the one on kConfirmCaption. Each template function starts with an empty DialogTemplate and assigns the id, caption, font name, point size, width, height and style one after another. Of those seven assignments, only the id and the width differ in all four functions. The caption is always kConfirmCaption, the font is always kShellDlg at 8 points, and the height is always 90.

The window style is almost common as well. All four combine DS::Popup, DS::Caption and DS::ModalFrame, and three of them add DS::SystemMenu. The end dialog is the exception, and its comment says so. At present a reader learns about that exception only by comparing four long expressions, or by trusting the comment.

The message field is repeated in the same way. The end and normal end dialogs both use a StaticText control with the id IDC_STATIC_MESSAGE, the same text and CS::LeftAlign, so only the rectangle differs. The message and OK dialogs both use an empty Edit control with the id IDC_EDIT_MESSAGE. They share five style flags: CS::MultiLine, CS::ReadOnly, CS::WantReturn, CS::NoBorder and CS::TabStop. The message dialog adds CS::OemConvert, while the OK dialog adds CS::AutoHScroll and CS::AutoVScroll.

The cost of this shows up in maintenance. If someone raises the point size or the height in three of the four functions, the code still compiles and every dialog still opens, but one of them looks different from its siblings. Nothing in the code points out the forgotten copy. I want the common part to exist once, so that such a mistake cannot happen for the shared values.

I put the common part into a small function, MessageFrame, in the anonymous namespace next to Control. It takes the id, the width and an extraStyle, and it returns a DialogTemplate with everything filled in except the controls. The three common window styles live there, and extraStyle is combined with them. The end dialog passes DS::None and the other three pass DS::SystemMenu, so the one real difference in style becomes an explicit argument.

For the controls I follow the pattern that the file already has with its Control helper, and add three thin functions on top of the general ones. MessageLabel builds the static field from a rectangle. MessageEdit builds the edit field from a rectangle plus the extra styles. MessageButton covers the six buttons of the family, which are all 14 units high, and it makes the button with IDOK the default one. That matches the present lines, where each IDOK button passes true and each IDCANCEL button passes false.

I considered one function that takes everything, including the control list and the unattended answer, and returns a finished template. It would make each template a single long call with several arguments in a row whose meaning is hard to see at the call site. Keeping the lambda and the t.controls assignment leaves the layout readable, and it leaves room for the one extra assignment that the normal end dialog makes after its controls.

I also considered building one template and copying it into the other three with corrections. That would make three dialogs depend on the details of the fourth, and someone who adjusts the message dialog could change the OK dialog without noticing. A neutral starting point with no controls in it does not have this problem.

The end dialog is a good first example. Today its lines give caption kConfirmCaption, font kShellDlg at 8 points, size 287 by 90, and the styles Popup, Caption and ModalFrame. With the shared start, MessageFrame(IDD_END_DIALOG, 287, DS::None) gives the same caption, font and size, and combining the three styles with DS::None leaves them as they are. Its button still sits at 225, 68 with size 55 by 14 and is still the default, and its label still occupies 15, 15, 250, 40.

The OK dialog shows the case with extra flags. Its edit control sits at 7, 7 with size 244 by 51, and today it lists seven style flags. MessageEdit supplies the five common ones, and the argument CS::AutoHScroll | CS::AutoVScroll adds the remaining two. CS::OemConvert must not slip in here, because today only the message dialog has it. For that reason it stays an argument of the message dialog and does not move into MessageEdit. The order of the flags in the expression changes, but a bitwise or does not depend on order.

The unattended answer needs care. The normal end dialog sets it to platform::IDCANCEL, so that a run without a user never chooses the restart. The other three do not set it and keep the default of DialogTemplate. MessageFrame therefore does not touch the field, and the assignment stays in the normal end function beside the comment that explains it. Moving it into the shared part would silently change what the other dialogs answer.

The order of the controls matters too, since the controls of a template are in tab order. I keep each list in its present order: the IDOK button first, then IDCANCEL where there is one, then the message field. The dialog classes take these templates by reference and pass IDC_EDIT_MESSAGE or IDC_STATIC_MESSAGE to their common base, so those two ids have to stay with the same dialogs. Each function still initialises its own function-local static, so the references that callers hold remain valid in the same way.

The numbers 90 and 14 get names, kMessageDialogHeight and kMessageButtonHeight, beside kConfirmCaption, because they are now statements about the whole family. The widths and positions remain plain numbers in each template, since they belong to one dialog only. The opening comment of the file also gains a sentence about the shared frame, so that somebody who looks for the caption or the font of a message dialog knows where to start.

Since no value may change, a test should pin the values and not the helpers. For each of the four ids it should check caption, font, point size, width, height and the exact style, then each control's id, rectangle, style and text in order. The most useful checks are the differences: no DS::SystemMenu on the end dialog, CS::OemConvert on the message dialog alone, both scroll flags on the OK dialog alone, and IDCANCEL as the unattended answer of the normal end dialog alone. IDOK should be the default button in all four. Such a test passes with the present lines as well, which is exactly what makes it a good guard for this work.

@@ -2,7 +2,9 @@
  * Holds the program's dialog resources and string table as data built in code. Each template
  * function fills one DialogTemplate once, in a function-local static, and returns a reference to
  * it. FindDialogTemplate looks a template up by resource number among them. LoadString reads the
- * string table by id, and FormatString substitutes one argument into a text taken from it.
+ * string table by id, and FormatString substitutes one argument into a text taken from it. The
+ * four message dialogs start from one shared frame, MessageFrame, and their template functions
+ * state only what differs between them.
  */
 #include "app/Resources.h"
 
@@ -29,6 +31,10 @@
 constexpr const char* kShellDlg = "MS Shell Dlg";
 // Caption shared by the four message dialogs: end, message, OK and normal end.
 constexpr const char* kConfirmCaption = "確　認";
+// Heights in dialog units that the same four dialogs share: that of the dialog itself and that of
+// each of its buttons.
+constexpr int kMessageDialogHeight = 90;
+constexpr int kMessageButtonHeight = 14;
 
 // Built on the first call and kept for the run. Seven texts carry one %s for FormatString: ids
 // 113, 114, 119, 120, 122, 123 and 124. The texts break lines with \r\n, while the labels in the
@@ -83,6 +89,41 @@
     return ControlTemplate{id, kind, text, x, y, cx, cy, style, 0};
 }
 
+// The common start of the four message dialogs: caption, font, height and the window styles that
+// all of them have. extraStyle is combined with those styles. The caller fills in the controls,
+// and the unattended answer where the default button is not the right one.
+DialogTemplate MessageFrame(int id, int cx, std::uint32_t extraStyle) {
+    DialogTemplate t;
+    t.id = id;
+    t.caption = kConfirmCaption;
+    t.fontName = kShellDlg;
+    t.fontPointSize = 8;
+    t.cx = cx;
+    t.cy = kMessageDialogHeight;
+    t.style = DS::Popup | DS::Caption | DS::ModalFrame | extraStyle;
+    return t;
+}
+
+// A button of a message dialog. IDOK is the default button in each of the four dialogs, and
+// IDCANCEL never is.
+ControlTemplate MessageButton(int id, const char* text, int x, int y, int cx) {
+    return Button(id, text, x, y, cx, kMessageButtonHeight, id == platform::IDOK);
+}
+
+// The message field of the end and normal end dialogs, a label with an id of its own.
+ControlTemplate MessageLabel(int x, int y, int cx, int cy) {
+    return Control(IDC_STATIC_MESSAGE, ControlKind::StaticText, "スタティック", x, y, cx, cy,
+                   CS::LeftAlign);
+}
+
+// The message field of the message and OK dialogs, a read-only edit control without a frame.
+// extraStyle holds the edit styles that only one of the two dialogs has.
+ControlTemplate MessageEdit(int x, int y, int cx, int cy, std::uint32_t extraStyle) {
+    return Control(IDC_EDIT_MESSAGE, ControlKind::Edit, "", x, y, cx, cy,
+                   CS::MultiLine | CS::ReadOnly | CS::WantReturn | CS::NoBorder | CS::TabStop |
+                       extraStyle);
+}
+
 }  // namespace
 
 // An id the table does not hold gives an empty string rather than an error.
@@ -226,20 +267,12 @@
 
 const DialogTemplate& EndDialogTemplate() {
     static const DialogTemplate tmpl = [] {
-        DialogTemplate t;
-        t.id = IDD_END_DIALOG;
-        t.caption = kConfirmCaption;
-        t.fontName = kShellDlg;
-        t.fontPointSize = 8;
-        t.cx = 287;
-        t.cy = 90;
-        t.style = DS::Popup | DS::Caption | DS::ModalFrame;
         // One button and no SystemMenu: among the message templates, this is the only one without
         // a system menu.
-        t.controls = {
-            Button(platform::IDOK, "はい", 225, 68, 55, 14, true),
-            Control(IDC_STATIC_MESSAGE, ControlKind::StaticText, "スタティック", 15, 15, 250, 40,
-                    CS::LeftAlign),
+        DialogTemplate t = MessageFrame(IDD_END_DIALOG, 287, DS::None);
+        t.controls = {
+            MessageButton(platform::IDOK, "はい", 225, 68, 55),
+            MessageLabel(15, 15, 250, 40),
         };
         return t;
     }();
@@ -248,22 +281,13 @@
 
 const DialogTemplate& MessageDialogTemplate() {
     static const DialogTemplate tmpl = [] {
-        DialogTemplate t;
-        t.id = IDD_MESSAGE_DIALOG;
-        t.caption = kConfirmCaption;
-        t.fontName = kShellDlg;
-        t.fontPointSize = 8;
-        t.cx = 266;
-        t.cy = 90;
         // The only message template with two buttons and an edit control. CMessageDialog uses it
         // for the stop confirmations, and ReportProgress treats anything but IDOK as "no".
-        t.style = DS::Popup | DS::Caption | DS::SystemMenu | DS::ModalFrame;
-        t.controls = {
-            Button(platform::IDOK, "はい", 142, 69, 50, 14, true),
-            Button(platform::IDCANCEL, "いいえ", 65, 69, 50, 14, false),
-            Control(IDC_EDIT_MESSAGE, ControlKind::Edit, "", 7, 7, 252, 48,
-                    CS::MultiLine | CS::ReadOnly | CS::WantReturn | CS::OemConvert |
-                        CS::NoBorder | CS::TabStop),
+        DialogTemplate t = MessageFrame(IDD_MESSAGE_DIALOG, 266, DS::SystemMenu);
+        t.controls = {
+            MessageButton(platform::IDOK, "はい", 142, 69, 50),
+            MessageButton(platform::IDCANCEL, "いいえ", 65, 69, 50),
+            MessageEdit(7, 7, 252, 48, CS::OemConvert),
         };
         return t;
     }();
@@ -272,21 +296,12 @@
 
 const DialogTemplate& OKDialogTemplate() {
     static const DialogTemplate tmpl = [] {
-        DialogTemplate t;
-        t.id = IDD_OK_DIALOG;
-        t.caption = kConfirmCaption;
-        t.fontName = kShellDlg;
-        t.fontPointSize = 8;
-        t.cx = 258;
-        t.cy = 90;
-        // Differs from the message template in having one button and AutoHScroll with AutoVScroll
-        // on its edit control.
-        t.style = DS::Popup | DS::Caption | DS::SystemMenu | DS::ModalFrame;
-        t.controls = {
-            Button(platform::IDOK, "はい", 201, 69, 50, 14, true),
-            Control(IDC_EDIT_MESSAGE, ControlKind::Edit, "", 7, 7, 244, 51,
-                    CS::MultiLine | CS::ReadOnly | CS::WantReturn | CS::AutoHScroll |
-                        CS::AutoVScroll | CS::NoBorder | CS::TabStop),
+        // Differs from the message template in having one button, and AutoHScroll with AutoVScroll
+        // in place of OemConvert on its edit control.
+        DialogTemplate t = MessageFrame(IDD_OK_DIALOG, 258, DS::SystemMenu);
+        t.controls = {
+            MessageButton(platform::IDOK, "はい", 201, 69, 50),
+            MessageEdit(7, 7, 244, 51, CS::AutoHScroll | CS::AutoVScroll),
         };
         return t;
     }();
@@ -295,20 +310,12 @@
 
 const DialogTemplate& NormalEndDialogTemplate() {
     static const DialogTemplate tmpl = [] {
-        DialogTemplate t;
-        t.id = IDD_NORMALEND_DIALOG;
-        t.caption = kConfirmCaption;
-        t.fontName = kShellDlg;
-        t.fontPointSize = 8;
-        t.cx = 282;
-        t.cy = 90;
-        t.style = DS::Popup | DS::Caption | DS::SystemMenu | DS::ModalFrame;
+        DialogTemplate t = MessageFrame(IDD_NORMALEND_DIALOG, 282, DS::SystemMenu);
         // The IDCANCEL button is left of IDOK, as in the other two-button templates.
         t.controls = {
-            Button(platform::IDOK, "再起動", 150, 65, 60, 14, true),
-            Button(platform::IDCANCEL, "キャンセル", 75, 65, 50, 14, false),
-            Control(IDC_STATIC_MESSAGE, ControlKind::StaticText, "スタティック", 10, 10, 263, 45,
-                    CS::LeftAlign),
+            MessageButton(platform::IDOK, "再起動", 150, 65, 60),
+            MessageButton(platform::IDCANCEL, "キャンセル", 75, 65, 50),
+            MessageLabel(10, 10, 263, 45),
         };
         // Without a user the restart is never chosen.
         t.unattendedAnswer = platform::IDCANCEL;
